The pooler tests open by saying that the program ends no server session but the one still inside its own earlier try. A lost save is only ever cut after its commit, so that one session is never seen to be ended. Please cover, in session and transaction pooling, a commit that never arrives while its server session stays inside the transaction, with another client at work beside it. Also cover a lost answer that the program settles at once by itself, and check that a session handed on after a lost answer carries none of the program's limits.

The comment at the top of the file makes a promise with two halves: the program ends no server session but the one still inside its own earlier try. The save that loses its answer is cut with Relay::Cut::AfterCommit, so by the time anyone asks, the transaction is over and the pooler has its session back. That pins the first half, because nothing is ended there. The second half, that a session still inside the earlier try is really ended, has no case in that test.

The difference matters on a ward. If a workstation's link drops before the commit arrives and the pooler does not hear of it, the server session stays inside the transaction and holds the uncommitted receipt. The next press on Save then has to get past that receipt. If the program ended the wrong session, another workstation would lose its work. If it ended none, the nurse would wait.

The relay can already produce this situation. Relay::Cut::BeforeCommit keeps the commit from the server, and keepServerSessions closes the cut connection towards the client only, so the pooler still believes it has a client and leaves the session linked to it. Without keepServerSessions the pooler would see the client go and would probably drop the session itself, and the test would then credit the program with the pooler's work.

The server has a limit of its own that could blur the result in the same way. Settings::idleInTransactionSeconds is 30 by default, so an idle session inside a transaction would go away by itself, and a slow question would look like a correct one. I therefore raise it to 300 for this test. The session has to be gone within five seconds of the answer, so its end must be the program's doing.

The pool size follows from who needs a session at the same moment. The earlier try holds one, the other client holds a second inside its own transaction, and the program's new connection needs a third. With a pool of 2 the program would queue behind the very session it has to end. So the pooler gets 3.

The order of steps matters in transaction pooling. Between transactions the program's session is free, so another client that begins too early would be handed that same session. I open the other client only after the save is lost, when the old session is tied up, and I assert that its process id differs from old. At the end it must still answer "still here" and commit.

There are two ways to come back to a save in doubt, and both deserve a case. The window can be closed over it, which is askAfter, and the answer must be SaveFate::NotStored with no row in the table. Or the nurse presses Save again under the same key, and the save must go through. Each way runs in both pool modes, which gives four cases.

Take one input: transaction pooling, a reading of 130/80, and a cut before the commit. The present lines cut only after the commit, so the reading is already stored, rows() is 1 and the old session is waited for until it shows idle. Under the new case rows() is 0 after the cut and the old session is still inside a transaction. A second press then leaves rows() at 1 and the old session gone.

For the askAfter branch I save once more without the window's key, after checking that the table is still empty. The header says that a key is done with once its fate is final, so reusing it there would test something less clear. A fresh save shows that the connection works after the question, and rows() must then be 1.

The other gap is the question that the program asks without being pressed. The present lost save turns new connections away with holdOff, so it always ends as OutcomeUnknown. When the relay keeps taking connections, the contract in Connection.h is that commit returns if the server committed. So with the same 130/80 and a cut after the commit, the present lines give OutcomeUnknown, while the new case expects a save that is not refused, with one row. I run it for a window's save and for a step under a key of its own.

In that case a pool of 1 makes the check strict. The program's reconnect can only be given the session that ran the save, so pg_backend_pid() must still equal old afterwards. If the question had ended that session, the number would differ. I also check that relay.cuts() is 1, since otherwise a save that was never cut would pass unnoticed, and that writesInDoubt() is empty.

The limits need only a small addition. The client that is given the old session after a lost answer is a natural place to ask whether statement_timeout and the other two settings are back at the server's own values. The comparison of setting with reset_val already stands twice in the limits test, so a third copy would be one too many. I put it in the fixture as expectNoLimitLeft and let all three places use it. The table of limits then has to stand above the fixture, and its values do not change.

Two more helpers keep the new cases short. loseSave holds the cut, the refusal of new connections and the OutcomeUnknown check, and it adds that the key is marked in doubt. insideTransaction reads xact_start from pg_stat_activity. I prefer that to matching the state text, because a session whose commit was cut off may show as active or as idle in transaction, depending on how its statements were sent, and both mean the same here.

I considered adding the new cut to the existing table of cases. That test waits for the old session to come back idle, which is the opposite of what happens when the commit never arrives, so nearly every line after the cut would need a branch. Separate tests read better, and the existing expectations stay in force. One thing still has to be checked on a machine with the pooler installed: that the statements ahead of the withheld commit reach the server through it. The relay's description says that the session lives on inside its transaction, and the test asserts exactly that before it goes further.

@@ -1,6 +1,7 @@
 // Behind a connection pooler (PgBouncer, of the test's own), with the tests' relay
 // between the program and the pooler as the ward's network: the program ends no
-// server session but the one still inside its own earlier try, keeps its limits to
+// server session but the one still inside its own earlier try (and does end that
+// one), asks after a lost answer by itself where it can, keeps its limits to
 // its own transactions, refuses a pooler that keeps no transaction on one server
 // session, and tells a server (or a pool) whose connections are all in use as what
 // it is.
@@ -61,9 +62,24 @@
         PQclear(r);
         return out;
     }
+    // The server session it is given now (inside a transaction: the one it keeps).
+    int pid() {
+        return ask("select pg_backend_pid()").toInt();
+    }
 
 private:
     PGconn* m_conn = nullptr;
+};
+
+// What the server shows of a session's limits, and what it shows where none was set.
+struct Limit {
+    const char* setting;
+    const char* program;   // as the program's statements see it
+};
+const Limit kLimits[] = {
+    {"statement_timeout", "2min"},
+    {"idle_in_transaction_session_timeout", "30s"},
+    {"client_connection_check_interval", "5s"},
 };
 
 struct PoolerTest : ::testing::Test {
@@ -84,6 +100,29 @@
                          {pid})
             .toString();
     }
+    // Whether a server session is inside a transaction now, whatever it does there.
+    bool insideTransaction(int pid) {
+        return db.scalar("select count(*) from pg_stat_activity where pid = ? and xact_start is not null", {pid})
+                   .toInt() == 1;
+    }
+    // The server session `other` is given shows the server's own limits, none of the program's.
+    static void expectNoLimitLeft(OtherClient& other) {
+        for (const Limit& l : kLimits) {
+            SCOPED_TRACE(l.setting);
+            const QByteArray sql =
+                "select setting = reset_val from pg_settings where name = '" + QByteArray(l.setting) + "'";
+            EXPECT_EQ(other.ask(sql.constData()), "t") << "the program's limit reached another client";
+        }
+    }
+    // A save under `key` whose connection is cut at its commit while no new one is
+    // taken: nobody can say yet what became of it (the question waits for the next press).
+    static void loseSave(db::Connection& c, Relay& relay, Relay::Cut where, db::SaveKey& key) {
+        relay.cutAtNextCommit(where);
+        relay.holdOff();
+        EXPECT_EQ(save(c, &key).kind, Kind::OutcomeUnknown);
+        EXPECT_TRUE(key.inDoubt);
+        relay.letIn();
+    }
     // The program's connection, every write keyed.
     std::unique_ptr<db::Connection> open(const db::Settings& s) {
         auto c = db::Connection::open(s);
@@ -97,7 +136,7 @@
 // its next client of the same role. Whoever is given it (another workstation
 // inside a transaction, or the program's own reconnect) keeps it: the question
 // after the save ends only a session still inside the save's own transaction, and
-// is answered truly.
+// is answered truly. The session handed on carries none of the program's limits.
 TEST_F(PoolerTest, NoSessionAPoolerHandsOnIsEndedAfterALostAnswer) {
     const struct {
         const char* mode;
@@ -120,11 +159,8 @@
 
         db::SaveKey key;
         key.window = QStringLiteral("Vital Signs");
-        relay.cutAtNextCommit(Relay::Cut::AfterCommit);
-        relay.holdOff();   // (the question waits for the next press)
-        EXPECT_EQ(save(*saving, &key).kind, Kind::OutcomeUnknown);
+        loseSave(*saving, relay, Relay::Cut::AfterCommit, key);
         EXPECT_EQ(rows(), 1) << "the server committed it";
-        relay.letIn();
         // The pooler has the old session back, reset, for its next client.
         const QString reset = QString::fromLatin1(k.mode) == QLatin1String("session") ? "idle DISCARD ALL" : "idle";
         ASSERT_TRUE(QTest::qWaitFor([&] { return stateOf(old).startsWith(reset); }, 5000)) << stateOf(old).toStdString();
@@ -133,7 +169,8 @@
         if (k.otherTakesIt) {
             other.emplace(pooler.route(db.settings()));
             ASSERT_EQ(other->ask("begin"), "BEGIN");
-            ASSERT_EQ(other->ask("select pg_backend_pid()").toInt(), old) << "given the old server session";
+            ASSERT_EQ(other->pid(), old) << "given the old server session";
+            expectNoLimitLeft(*other);
             // Save again: the earlier save is found stored, nothing written twice.
             const Outcome again = save(*saving, &key);
             EXPECT_EQ(again.kind, Kind::EarlierSaveStored);
@@ -150,16 +187,96 @@
     }
 }
 
-// What the server shows of a session's limits, and what it shows where none was set.
-struct Limit {
-    const char* setting;
-    const char* program;   // as the program's statements see it
-};
-const Limit kLimits[] = {
-    {"statement_timeout", "2min"},
-    {"idle_in_transaction_session_timeout", "30s"},
-    {"client_connection_check_interval", "5s"},
-};
+// A save whose commit never reached the pooler, which never heard either that its
+// client went: the server session stays inside the save's transaction. Asked after
+// (the window closed) or saved again, in both pool modes, the program ends that
+// session, and the answer is final; another client, inside a transaction of its own
+// on the next server session, keeps it.
+TEST_F(PoolerTest, TheSessionStillInsideTheEarlierTryIsEndedAndNoOther) {
+    const struct {
+        const char* mode;
+        const char* how;
+        bool savesAgain;   // the save is pressed again; else it is only asked after
+    } kCases[] = {
+        {"session", "saved again", true},
+        {"session", "asked after", false},
+        {"transaction", "saved again", true},
+        {"transaction", "asked after", false},
+    };
+    for (const auto& k : kCases) {
+        SCOPED_TRACE(std::string(k.mode) + " pooling; the lost save " + k.how);
+        db.exec("delete from Hemodialysis..tbVitals");
+        // Three server sessions: the earlier try's, the other client's, the program's next one.
+        const Pooler pooler(db.settings(), {QString::fromLatin1(k.mode), 3, {}});
+        Relay relay(QStringLiteral("127.0.0.1"), pooler.port());
+        relay.keepServerSessions();
+        db::Settings s = relay.route(db.settings());
+        s.idleInTransactionSeconds = 300;   // (the server does not end the session first)
+        auto saving = open(s);
+        const int old = saving->scalar("select pg_backend_pid()").toInt();
+
+        db::SaveKey key;
+        key.window = QStringLiteral("Vital Signs");
+        loseSave(*saving, relay, Relay::Cut::BeforeCommit, key);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return insideTransaction(old); }, 5000)) << stateOf(old).toStdString();
+        EXPECT_EQ(rows(), 0) << "the commit never came";
+
+        OtherClient other(pooler.route(db.settings()));
+        ASSERT_EQ(other.ask("begin"), "BEGIN");
+        ASSERT_NE(other.pid(), old) << "the old server session is still taken";
+
+        if (k.savesAgain) {
+            const Outcome again = save(*saving, &key);
+            EXPECT_FALSE(again.refused) << again.message.toStdString();
+        } else {
+            EXPECT_EQ(saving->askAfter(key), db::SaveFate::NotStored);
+            EXPECT_EQ(rows(), 0) << "asking saves nothing";
+            // The connection goes on: the next save goes through.
+            EXPECT_FALSE(save(*saving).refused);
+        }
+        EXPECT_EQ(rows(), 1);
+        EXPECT_FALSE(key.inDoubt);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return stateOf(old).isEmpty(); }, 5000))
+            << "the earlier try's session lives on: " << stateOf(old).toStdString();
+        EXPECT_EQ(other.ask("select 'still here'"), "still here") << "its transaction was ended";
+        EXPECT_EQ(other.ask("commit"), "COMMIT");
+    }
+}
+
+// A save whose answer is lost while the pooler takes new connections: the program
+// asks after it by itself, on the server session the pooler hands it (the one that
+// ran the save: the pool has no other), and the save is told as stored. So for a
+// window's save and for a step under a key of its own, in both pool modes.
+TEST_F(PoolerTest, ALostAnswerIsAskedAfterAtOnce) {
+    const struct {
+        const char* mode;
+        bool windowsKey;   // the save carries its window's key; else one of its own
+    } kCases[] = {
+        {"session", true},
+        {"session", false},
+        {"transaction", true},
+        {"transaction", false},
+    };
+    for (const auto& k : kCases) {
+        SCOPED_TRACE(std::string(k.mode) + " pooling; " + (k.windowsKey ? "a window's save" : "a step"));
+        db.exec("delete from Hemodialysis..tbVitals");
+        const Pooler pooler(db.settings(), {QString::fromLatin1(k.mode), 1, {}});
+        Relay relay(QStringLiteral("127.0.0.1"), pooler.port());
+        auto saving = open(relay.route(db.settings()));
+        const int old = saving->scalar("select pg_backend_pid()").toInt();
+
+        db::SaveKey key;
+        key.window = QStringLiteral("Vital Signs");
+        relay.cutAtNextCommit(Relay::Cut::AfterCommit);
+        const Outcome told = save(*saving, k.windowsKey ? &key : nullptr);
+        EXPECT_EQ(relay.cuts(), 1) << "its answer was lost";
+        EXPECT_FALSE(told.refused) << told.message.toStdString();
+        EXPECT_EQ(rows(), 1);
+        EXPECT_FALSE(key.inDoubt);
+        EXPECT_TRUE(saving->writesInDoubt().isEmpty());
+        EXPECT_EQ(saving->scalar("select pg_backend_pid()").toInt(), old) << "the session was ended";
+    }
+}
 
 // Through a pooler in transaction mode (one server session for all its clients) and
 // in session mode, the program's statements and transactions run under its limits,
@@ -187,12 +304,7 @@
             if (QLatin1String(mode) == QLatin1String("transaction")) {
                 // Given the program's server session while the program still runs.
                 OtherClient other(pooler.route(db.settings()));
-                for (const Limit& l : kLimits) {
-                    SCOPED_TRACE(l.setting);
-                    const QByteArray sql = "select setting = reset_val from pg_settings where name = '" +
-                                           QByteArray(l.setting) + "'";
-                    EXPECT_EQ(other.ask(sql.constData()), "t") << "the program's limit reached another client";
-                }
+                expectNoLimitLeft(other);
                 EXPECT_EQ(other.ask("show DateStyle"), db.scalar("select reset_val from pg_settings where name = "
                                                                  "'DateStyle'")
                                                            .toString());
@@ -200,12 +312,7 @@
         }
         // And once it has gone.
         OtherClient other(pooler.route(db.settings()));
-        for (const Limit& l : kLimits) {
-            SCOPED_TRACE(l.setting);
-            const QByteArray sql =
-                "select setting = reset_val from pg_settings where name = '" + QByteArray(l.setting) + "'";
-            EXPECT_EQ(other.ask(sql.constData()), "t");
-        }
+        expectNoLimitLeft(other);
     }
 }
 
